The fixture tests say too little about texts that have no saved page behind them. An ATA fixture without smart.bin only proves that the power-on hours stay empty, and an NVMe fixture without smart-log.bin proves nothing beyond the identity fields. The wear texts that belong to the other kind of drive are not checked for emptiness either. A reader that showed "0" for a page it never received would pass, and that looks like a healthy drive. For such fixtures, the tests should require the temperature, hours, cycles and wear texts to be empty, and likewise the other kind's wear texts for every fixture.

The two fixture tests are strong where a saved page exists and weak where one is missing. In the ATA test, a folder without smart.bin reaches the `if (!drive.smartData)` branch, which compares `m_strPowerOnHours` with the empty string and moves on. In the NVMe test, a folder without smart-log.bin reaches a bare `continue` right after the identity checks. So the temperature, the power cycles and the wear texts can hold anything in those cases, and so can the hours on the NVMe side.

This matters because an empty text and a "0" mean different things. Empty means that the drive did not tell us, while "0" pending sectors or "0" media errors is a good result. The likeliest mistake in the reader is to format a zero-filled buffer after a failed command, and that produces exactly the reassuring value. `CHdSmart` also keeps separate wear members for ATA and NVMe drives, and the hard-disk page picks its wear lines by `m_identityKind`. A value in the wrong set would therefore probably go unnoticed on the page, and the tests should catch it instead.

Take an NVMe folder with id-ctrl.bin but no smart-log.bin, and suppose the reader left "0" in `m_strMediaErrors`. Under the present lines the loop checks the model, serial, firmware and kind, then continues, so the test passes. Under the new lines `ExpectNoNvmeWear` compares "0" with "" and fails. An ATA folder without smart.bin behaves the same way: a `m_strTemperature` of "0" passes now because only the hours are compared, and it fails once `ExpectNoCounters` runs there.

I split the expectations into three helpers, because the texts fall into three groups. `ExpectNoCounters` covers temperature, hours and cycles, which both kinds of drive fill. `ExpectNoAtaWear` covers the reallocated, pending and uncorrectable sectors, and `ExpectNoNvmeWear` covers the five NVMe texts, including the spare threshold and the critical warning. Each wear helper has two uses: in the test of its own kind when the page is missing, and in the test of the other kind for every folder. Writing the comparisons out in both loops would repeat the same lists, and a wear text introduced later could easily be put in one list and forgotten in the other.

The check on the other kind's wear goes directly after the `m_identityKind` comparison, before the missing-page branch. That way it runs whether or not the page was saved. If it stood after the branch, the `continue` would skip it for the folders with the least data. The shared counters must not be part of that unconditional check, since a drive with its page present fills them legitimately.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the loop and would merely hide the remaining mismatches. With `EXPECT_EQ`, a failing run names each member that holds a value. The line number points into the helper, but the loops already open a `SCOPED_TRACE` with the folder, so the fixture is still identified.

The reader itself needs no change. Its members are plain strings that start empty, and the ATA attributes call and the NVMe health log call are each documented as filling their own texts. A page that was not saved is a command that the fake drive fails, so the texts behind it should remain empty. The hours comparison that already stands in the ATA branch is consistent with this, and `ExpectNoCounters` keeps it. I infer that the other texts follow the same path as the hours, so a run over the full fixtures still has to confirm it.

Which of these checks run depends on the fixtures in a checkout. The missing-page branches have work to do only when a folder without smart.bin or smart-log.bin exists, whereas the other-kind check runs for each folder whose identity loads. I do not require a minimum number of folders without a page, because a complete capture is perfectly valid. The two comments that describe the old, narrower behaviour have to change with the code, and the opening comment should state the rule about empty texts.

@@ -1,5 +1,6 @@
 // Every saved drive in the shared fixtures, read through the same command sequence as a live
-// drive and compared with what independent tools reported for the same bytes.
+// drive and compared with what independent tools reported for the same bytes. A text with no
+// saved page behind it must stay empty: a "0" there would pass for a healthy drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,29 @@
     return folders;
 }
 
+// The counters that both kinds of drive fill, expected empty because their page is missing.
+void ExpectNoCounters(const CHdSmart& smart) {
+    EXPECT_EQ(smart.m_strTemperature, "");
+    EXPECT_EQ(smart.m_strPowerOnHours, "");
+    EXPECT_EQ(smart.m_strPowerCycles, "");
+}
+
+// The wear texts of an ATA drive, expected empty: an NVMe drive, or no SMART data.
+void ExpectNoAtaWear(const CHdSmart& smart) {
+    EXPECT_EQ(smart.m_strReallocatedSectors, "");
+    EXPECT_EQ(smart.m_strPendingSectors, "");
+    EXPECT_EQ(smart.m_strUncorrectableSectors, "");
+}
+
+// The wear texts of an NVMe drive, expected empty: an ATA drive, or no health log.
+void ExpectNoNvmeWear(const CHdSmart& smart) {
+    EXPECT_EQ(smart.m_strPercentageUsed, "");
+    EXPECT_EQ(smart.m_strAvailableSpare, "");
+    EXPECT_EQ(smart.m_strMediaErrors, "");
+    EXPECT_EQ(smart.m_strSpareThreshold, "");
+    EXPECT_EQ(smart.m_strCriticalWarning, "");
+}
+
 TEST(DiskFixtures, AtaDrivesMatchTheirReferences) {
     const auto folders = FixtureFolders("ata");
     if (folders.empty()) GTEST_SKIP() << "no ATA fixtures in this checkout";
@@ -126,9 +150,12 @@
         EXPECT_EQ(smart.m_strSerial, ref["serial"]);
         EXPECT_EQ(smart.m_strFirmware, ref["firmware"]);
         EXPECT_EQ(smart.m_identityKind, DriveKind::kAta);
-        // A fixture without smart.bin checks only that the power-on hours stay empty.
+        // With or without smart.bin, an ATA drive fills none of the NVMe wear texts.
+        ExpectNoNvmeWear(smart);
+        // Without smart.bin the counters and the ATA wear texts stay empty too.
         if (!drive.smartData) {
-            EXPECT_EQ(smart.m_strPowerOnHours, "");
+            ExpectNoCounters(smart);
+            ExpectNoAtaWear(smart);
             continue;
         }
         ++withSmartData;
@@ -169,8 +196,14 @@
         EXPECT_EQ(smart.m_strSerial, ref["serial"]);
         EXPECT_EQ(smart.m_strFirmware, ref["firmware"]);
         EXPECT_EQ(smart.m_identityKind, DriveKind::kNvme);
-        // Without smart-log.bin only the identity fields are checked.
-        if (!drive.nvmeHealthLog) continue;
+        // With or without smart-log.bin, an NVMe drive fills none of the ATA wear texts.
+        ExpectNoAtaWear(smart);
+        // Without smart-log.bin the counters and the NVMe wear texts stay empty too.
+        if (!drive.nvmeHealthLog) {
+            ExpectNoCounters(smart);
+            ExpectNoNvmeWear(smart);
+            continue;
+        }
         EXPECT_EQ(smart.m_strPercentageUsed, FirstWord(ref["smart.percentage_used"]));
         EXPECT_EQ(smart.m_strAvailableSpare, FirstWord(ref["smart.available_spare_pct"]));
         EXPECT_EQ(smart.m_strMediaErrors, FirstWord(ref["smart.media_errors"]));
